The updater lets commands overlap on the same update. If the page sends `install` twice, both run against the installation folder at once. Two downloads of one `rid` also send their progress events mixed together under that `rid`. A download or install for an update that another command is still downloading or installing should be rejected with a message saying so, and only one install should run at a time, whichever handle it uses. `download_and_install` should keep its handle from start to finish. Once a command has answered, its handle must be usable again straight away, including after a failure.

The shared state in `Pending` has two maps keyed by handle: `offered` holds the updates that a check has found, and `verified` holds the packages that a download has produced. `download()` and `install()` each take the mutex, copy out what they need and release it before the slow work. Releasing it is right, because network and disk work must not hold up a check. The drawback is that nothing records that a command is busy with a handle, so a second command cannot tell.

The install case is the serious one. Suppose the page sends `install` for `rid` 7 twice in quick succession. The jobs go to `spawn_blocking`, whose pool grows with the work, so they can run side by side. Today both find `verified[7]`, both copy the `shared_ptr`, and both call `install_update` with the same `kLaunchedExecutable.parent_path()`. By its contract, `install_update` unpacks into a staging folder inside that folder, swaps the top-level entries in, and restores the previous ones if a swap fails. Two of these at once can each move or restore entries that the other is working on.

Two installs under different handles have the same problem. Each check that finds an update hands out a new number, so handles 7 and 8 can both stand for the same release and both have a package. Guarding a single handle is therefore not enough: the installation folder is the shared resource, and the rule for installs has to cover every handle.

Downloads overlap less dangerously but still wrongly. For a package of 4000 bytes, two simultaneous downloads of `rid` 7 each send "Started" with a `contentLength` of 4000 and then their own "Progress" events, all carrying 7. A page that adds up `chunkLength` reaches 8000 of 4000, and it has no way to tell the two streams apart. With the new behaviour the second command is rejected before it fetches anything or emits an event.

Keeping two maps has a further consequence. If a handle already has a package and is being downloaded again while an install of it succeeds, the install erases both entries, and the finishing download then writes `verified[rid]` once more. That leaves a package whose handle is no longer in `offered`, and another `install` would accept it. I want one record per handle, `Offer`, that holds the update, the optional package and the current use, so that forgetting a handle removes everything belonging to it.

The simplest alternative is to hold the mutex throughout the work, or to add a second mutex around installs. Holding the first would block checks for the length of a download. A separate install mutex would make the second install wait and then find its package gone, or, under another handle, install the same release again right after the first. Rejecting at once with a clear text suits a page better, because the page learns that the work is already under way instead of seeing a call hang.

I therefore put the hold in a small class, `Claim`, that lives for the duration of one command. Its `begin_download` and `begin_install` do the lookups and checks under the mutex and mark the record. The destructor clears the mark, so every early return releases the handle. That also holds when an exception leaves the job, which the task runtime turns into a task error. A handle that stayed marked would be unusable until the program restarts, so I do not want to rely on a reset call at each exit.

The moment of release matters as much as the claim itself. The page may send `install` as soon as its `download` resolves. If the claim lived in the job's lambda, it would still be held while `reply_with` sends the answer, and a quick follow-up could be rejected as busy for no good reason. I put the claim inside `run_claimed`, which returns the outcome. The claim is gone by the time `reply_with` runs.

`download_and_install` uses one claim for both halves. At present it looks the handle up afresh for the install, so another command can get in between. With a single claim, `begin_install` sees that `offer_` is already set and skips the test for use by another command, while still looking for a running install. If another handle is installing at that point, the command ends with "another update is being installed". The verified package stays in the record, so a plain `install` can use it later without a second download.

The claim also makes the shared ownership of the package unnecessary. The `shared_ptr` is there so that an install can go on with its package if a download replaces the entry meanwhile. Once a handle takes one command at a time, that replacement cannot happen, and `std::map` does not move its elements when a check inserts a new one. A plain `std::optional<VerifiedPackage>` in the record, read through a reference while the claim lasts, is enough. Writes to the record still take the mutex, because other threads examine records under it.

The existing answers should stay as they are where no commands overlap. A download of an unknown handle still says "unknown update handle", and an install with no record or no package still says "the update has not been downloaded". A refused package is still turned away with `refused_text()` before any fetch. A failed install keeps its package, and a failed repeat of a download keeps the earlier one, since `store` runs only after a successful verification.

Two overlapping cases do get a different answer, and a caller may notice. An `install` sent during the first download of its handle is told today that the update has not been downloaded; it will be told that the update is already being downloaded, because I test the use before the package. An `install` sent while an already downloaded package is being fetched again runs today with the old package, and it will be rejected instead. Both follow from allowing one command per handle.

Locking needs some care, since the `Claim` destructor takes the mutex itself and `std::mutex` is not recursive. Each method that takes the mutex therefore has its own `lock_guard`, which ends with the method, and no function holds the mutex when a claim goes out of scope. `retire` also clears `offer_` after erasing the record, so that the destructor does not write to an element that no longer exists. The check only has to fill in the `update` field of a new record.

Tests should hold one download open and send a second `download` and an `install` for the same `rid`, expecting "the update is already being downloaded" for both and no further progress events from them. They should also run two handles with packages and check that the second install is rejected while the first is running. The last case to pin down is sequential: an `install` sent from within the reply to `download` must be accepted, and after a failed install the same handle must be accepted again.

@@ -3,7 +3,8 @@
  * check stores the update it found under a new handle, sent to the page as "rid"; a download turns
  * that handle into a verified package, and an install uses the package up. They must come in that
  * order, since each looks up what the one before stored. The shared state sits behind one mutex,
- * which is released during network and disk work.
+ * which is released during network and disk work. A command claims its handle for that time: a
+ * second command on the same handle is rejected, and only one install runs at a time.
  */
 #include "updater/commands.hpp"
 
@@ -36,16 +37,25 @@
   return error ? fs::path() : path;
 }();
 
+// What a running command is doing with a handle while the mutex is released.
+enum class Use { None, Downloading, Installing };
+
+// One update the page has been told about. The package lives in the same record, so it cannot be
+// left behind when the handle is forgotten.
+struct Offer {
+  AvailableUpdate update;
+  // Empty until a download has verified it; a failed repeat of the download keeps it.
+  std::optional<VerifiedPackage> package;
+  Use use = Use::None;
+};
+
 // Updates the page has been told about, by handle, and the packages verified for them.
 struct Pending {
   std::mutex mutex;
   // Each check that finds an update takes a new number, so two checks for the same release give
   // two handles with separate entries.
   uint64_t next = 1;
-  std::map<uint64_t, AvailableUpdate> offered;
-  // Shared ownership lets install() go on with a package after releasing the mutex, even if
-  // another download replaces the entry meanwhile.
-  std::map<uint64_t, std::shared_ptr<VerifiedPackage>> verified;
+  std::map<uint64_t, Offer> offers;
   // Packages whose signature did not match, by address and signature: never fetched again
   // in this run, and a check that offers one again says so.
   std::set<std::pair<std::string, std::string>> refused;
@@ -65,6 +75,80 @@
   static Pending state;
   return state;
 }
+
+std::string in_use_text(Use use) {
+  return use == Use::Installing ? "the update is already being installed" : "the update is already being downloaded";
+}
+
+// One command's hold on one handle. After a begin has succeeded, no other command can change or
+// erase the record until the claim ends, and std::map never moves it, so update() and package()
+// can be read without the mutex. Writes still take it, since other commands look at the record.
+class Claim {
+ public:
+  explicit Claim(uint64_t rid) : rid_(rid) {}
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+  // Frees the handle on every way out, also when an exception ends the command.
+  ~Claim() {
+    if (!offer_) return;
+    std::lock_guard lock(pending().mutex);
+    offer_->use = Use::None;
+  }
+
+  uint64_t rid() const { return rid_; }
+  // Only after a begin has succeeded; package() only after begin_install().
+  const AvailableUpdate& update() const { return offer_->update; }
+  const VerifiedPackage& package() const { return *offer_->package; }
+
+  Status begin_download() {
+    auto& state = pending();
+    std::lock_guard lock(state.mutex);
+    auto found = state.offers.find(rid_);
+    if (found == state.offers.end()) return make_error("unknown update handle");
+    Offer& offer = found->second;
+    if (offer.use != Use::None) return make_error(in_use_text(offer.use));
+    // Tested again here because the refusal may have come after the check that gave out this
+    // handle.
+    if (is_refused(state, offer.update)) return make_error(refused_text());
+    offer.use = Use::Downloading;
+    offer_ = &offer;
+    return {};
+  }
+
+  // A claim that has just downloaded goes on to install under the same hold.
+  Status begin_install() {
+    auto& state = pending();
+    std::lock_guard lock(state.mutex);
+    auto found = state.offers.find(rid_);
+    if (found == state.offers.end()) return make_error("the update has not been downloaded");
+    Offer& offer = found->second;
+    if (!offer_ && offer.use != Use::None) return make_error(in_use_text(offer.use));
+    if (!offer.package) return make_error("the update has not been downloaded");
+    // All installs write to the same folder, so the other handles count as well.
+    for (const auto& [rid, other] : state.offers)
+      if (other.use == Use::Installing) return make_error("another update is being installed");
+    offer.use = Use::Installing;
+    offer_ = &offer;
+    return {};
+  }
+
+  void store(VerifiedPackage verified) {
+    std::lock_guard lock(pending().mutex);
+    offer_->package = std::move(verified);
+  }
+
+  // Forgets the handle together with its package.
+  void retire() {
+    auto& state = pending();
+    std::lock_guard lock(state.mutex);
+    state.offers.erase(rid_);
+    offer_ = nullptr;
+  }
+
+ private:
+  uint64_t rid_;
+  Offer* offer_ = nullptr;  // null while nothing is claimed
+};
 
 UpdaterSettings settings_from(const nlohmann::json& plugin, const std::string& version) {
   UpdaterSettings settings;
@@ -114,7 +198,7 @@
     auto& state = pending();
     std::lock_guard lock(state.mutex);
     rid = state.next++;
-    state.offered[rid] = found;
+    state.offers[rid].update = found;
     refused = is_refused(state, found);
   }
   nlohmann::json reply{{"rid", rid},
@@ -128,22 +212,10 @@
   return reply;
 }
 
-Result<nlohmann::json> download(App& app, const UpdaterSettings& settings, uint64_t rid) {
-  std::optional<AvailableUpdate> update;
-  {
-    auto& state = pending();
-    std::lock_guard lock(state.mutex);
-    if (auto found = state.offered.find(rid); found != state.offered.end()) update = found->second;
-  }
-  if (!update) return make_error("unknown update handle");
-  {
-    auto& state = pending();
-    std::lock_guard lock(state.mutex);
-    // Tested again here because the refusal may have come after the check that gave out this
-    // handle.
-    if (is_refused(state, *update)) return make_error(refused_text());
-  }
-  auto send = [&app, rid](const char* event, nlohmann::json data) {
+Result<nlohmann::json> download(App& app, const UpdaterSettings& settings, Claim& claim) {
+  QUIVET_TRY(claim.begin_download());
+  const AvailableUpdate& update = claim.update();
+  auto send = [&app, rid = claim.rid()](const char* event, nlohmann::json data) {
     app.emit(kProgressEvent, {{"rid", rid}, {"event", event}, {"data", std::move(data)}});
   };
   // These callbacks refer to locals of this call, so they must not be used after download()
@@ -152,41 +224,43 @@
       [&](uint64_t length) { send("Started", {{"contentLength", length}}); },
       [&](uint64_t chunk) { send("Progress", {{"chunkLength", chunk}}); },
       [&] { send("Finished", nlohmann::json::object()); }};
-  auto verified = download_update(settings, *update, progress);
+  auto verified = download_update(settings, update, progress);
   if (!verified) {
     // Errors are plain text, so a bad signature is recognised by its prefix. Other failures are
     // not recorded, and the same handle can be tried again.
     if (std::string_view(verified.error()).substr(0, kSignatureRefused.size()) == kSignatureRefused) {
       auto& state = pending();
       std::lock_guard lock(state.mutex);
-      state.refused.insert({update->url, update->signature});
+      state.refused.insert({update.url, update.signature});
     }
     return std::move(verified).take_error();
   }
-  auto& state = pending();
-  std::lock_guard lock(state.mutex);
-  state.verified[rid] = std::make_shared<VerifiedPackage>(std::move(*verified));
+  claim.store(std::move(*verified));
   return nlohmann::json(nullptr);
 }
 
-Result<nlohmann::json> install(const UpdaterSettings& settings, uint64_t rid) {
-  std::shared_ptr<VerifiedPackage> package;
-  {
-    auto& state = pending();
-    std::lock_guard lock(state.mutex);
-    if (auto found = state.verified.find(rid); found != state.verified.end()) package = found->second;
-  }
-  if (!package) return make_error("the update has not been downloaded");
+Result<nlohmann::json> install(const UpdaterSettings& settings, Claim& claim) {
+  QUIVET_TRY(claim.begin_install());
   if (kLaunchedExecutable.empty()) return make_error("the installation folder is unknown");
-  auto installed = install_update(settings, *package, kLaunchedExecutable.parent_path());
+  auto installed = install_update(settings, claim.package(), kLaunchedExecutable.parent_path());
   if (!installed) return std::move(installed).take_error();
-  auto& state = pending();
-  std::lock_guard lock(state.mutex);
   // Reached only on success: a failed install keeps the package for another try. Afterwards the
   // handle is unknown to both download() and install().
-  state.verified.erase(rid);
-  state.offered.erase(rid);
+  claim.retire();
   return nlohmann::json(nullptr);
+}
+
+// Runs a command that works on a handle. The claim ends on return, before the caller replies, so
+// the page can use the handle again as soon as it has the answer.
+Result<nlohmann::json> run_claimed(App& app, const UpdaterSettings& settings, const std::string& command,
+                                   uint64_t rid) {
+  Claim claim(rid);
+  if (command == "download") return download(app, settings, claim);
+  if (command == "install") return install(settings, claim);
+  // Only download_and_install is left here. A failed download ends the command with its own
+  // error before anything is installed.
+  QUIVET_TRY(download(app, settings, claim));
+  return install(settings, claim);
 }
 
 }  // namespace
@@ -215,13 +289,7 @@
   app->runtime().spawn_blocking(
       [app, reply, settings, command, rid, channel] {
         if (command == "check") return reply_with(reply, check(settings, channel));
-        if (command == "download") return reply_with(reply, download(*app, settings, *rid));
-        if (command == "install") return reply_with(reply, install(settings, *rid));
-        // Only download_and_install is left here. A failed download ends the command with its own
-        // error before anything is installed.
-        auto downloaded = download(*app, settings, *rid);
-        if (!downloaded) return reply_with(reply, downloaded);
-        reply_with(reply, install(settings, *rid));
+        reply_with(reply, run_claimed(*app, settings, command, *rid));
       },
       [reply](const std::string* task_error) {
         // The task has already replied unless an error is passed in, so this answers only in that
